The table reset tests repeat the same setup everywhere: a bench with identical arguments, four seated players, the combined reset and half a second of running, and a card put back into the deck by hand. The test that changes one card field at a time also lists the card's fields twice, once to change them and once to print them, and nothing keeps the two lists in step.

Please state each of these once, so that a changed setup or a new card field needs a single correction. Every present case and check must stay.

The setup is where the repetition is most obvious. The call gamefeed::MakeBench(1, 5150, false, false) is written out eight times, and every bench it makes is then passed to SeatFour, either directly or in a loop over two benches. None of the tests wants different arguments. A reader still has to compare the four values each time to be sure of that, and if one copy were changed by mistake, a comparison between two benches would stop being a fair one.

The second repeated step is ResetAfterGameAndTable followed by Step(500). It occurs six times: once before the redraw cases, three times in the test that restacks after a game, and twice in the test that changes one field. The step belongs to the reset, because the tests look at the table only after the bench has run for that time. I therefore want the two calls to live together under one name.

The third is a card put back into the deck by itself: Reset, then m_nIndex, then UpdateImage. The redraw test does this with index 7 at the end of each case, and the card-by-card side of the restacking comparison does it with index i for each card. In the second test this sequence is the reference that Restack is measured against, so it deserves a name of its own.

The field test has a different and more serious weakness. Its CASES table has 22 rows, each changing one field, and the lying lambda prints the same 22 fields through one long snprintf format. The two lists agree today. If someone adds a row for a new field and forgets the format, the new case still runs, but it compares text that leaves that field out unless Deck happens to print it. The case would then pass while proving little.

For the setup I add SeatedTable, which makes the bench and seats the players, and ResetForNewTable, which does the reset and the step. StackedTable is one after the other. They are split this way because the tests need different starting points: MidGame and the resize test want a seated table that has not been reset, while the other tests want the deck already stacked.

I considered a fixture class with the bench as a member, but it fits these tests badly. Several of them hold two benches at once, and others make a fresh bench for each case inside a loop. Free functions that return a std::unique_ptr<ViewBench> serve both shapes, and MidGame already works that way.

For the fields, I give each row of CASES a reader next to its change. The reader is a small function template, Read, which takes a pointer to a member as its template argument and returns that member as int64_t. The row for the size class then holds Read<&CCardSprite::m_nSizeClass> and the lambda that sets 3. The lying lambda loops over CASES and calls each reader, so whatever a row changes is printed as well, and a row without a reader stands out at once.

The return type matters because the fields are not all alike. The present format prints m_dwPressTime with %u and everything else with %d. An int64_t holds both the signed 32-bit values and an unsigned 32-bit press time without changing them, so std::to_string prints the same digits. The fixed buffer of 256 characters also goes away in this lambda, and with it any need to count how long a line can become.

I did think about generating the changes from the member pointers too, with one function that flips a flag and another that adds to a number. The rows do not share one pattern, though: some set a fixed value such as 17 for the card id, some add 7, 3, 1 or 1000, and the flags are negated. Keeping the change lambdas as they are leaves the tested values in plain sight and avoids rewriting the part of the table that carries meaning.

As an example, take the size class case on card 21. The change sets m_nSizeClass to 3, so if lying ran right after it, the present format would begin that card's line with "21: 3". The new loop writes "21:" and then a space and each value, which also begins "21: 3". The order of the rows equals the order of the arguments in the present format, so the rest of the line follows in the same order. In the test itself, lying runs only after the second reset, on both benches, and that stays so.

As a second example, take the card-by-card deck at i equal to 12. Today sprite 12 is reset, given index 12 and asked for UpdateImage. StackCard(sprite, 12) performs the same three calls in the same order. In the redraw test, StackCard(p, 7) likewise repeats what stands there now, and the Step(500) after it stays in the test, because that step clears the way for the next case and is not part of stacking a card.

The order of events does change in the field test and, for the seating alone, in the resize test. In the field test both benches are now made before either is seated and reset. With StackedTable, kept is seated, reset and run before afresh exists. That should be harmless: the test that restacks after a game already stacks its fresh bench completely before it makes the next one, and it expects equal decks from the two. The card is still changed on both benches, then reset on afresh alone, and the second combined reset still runs on kept first.

In the test that restacks after a game, the view pointer v is needed only for the final ResetTable once the combined reset has its own function, so I call ViewOf there and drop the variable. That last reset stays written out, since it is ResetTable alone and not the combined one; folding it into ResetForNewTable would lose the very difference that the stage checks. The status is still set to 0 between the game and the combined reset.

What has to be pinned down is already pinned down by the present expectations, so I add no new test. All 22 field cases, all the game cases and both comparisons in the resize test remain with the same values and the same messages. The one gain in strength is that a future row in the field table cannot be changed without also being compared. If a member were ever turned into a bit-field, Read would fail to compile, which is a clear signal and not a silent gap.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The game's table with four players seated, before any reset.
+std::unique_ptr<ViewBench> SeatedTable()
+{
+    std::unique_ptr<ViewBench> b(gamefeed::MakeBench(1, 5150, false, false));
+    SeatFour(b->App());
+    return b;
+}
+
+// The table taken down as after a game and for a new table in one call, and run on until it can be looked at.
+void ResetForNewTable(ViewBench& b)
+{
+    gamefeed::ViewOf(b)->ResetAfterGameAndTable();
+    b.Step(500);
+}
+
+// A seated table whose deck that reset has stacked.
+std::unique_ptr<ViewBench> StackedTable()
+{
+    std::unique_ptr<ViewBench> b = SeatedTable();
+    ResetForNewTable(*b);
+    return b;
+}
+
+// One card put back by itself as the blank card at nIndex in the deck.
+void StackCard(CCardSprite* p, int nIndex)
+{
+    p->Reset();
+    p->m_nIndex = nIndex;
+    p->UpdateImage();
+}
+
 // A table in the middle of a game: hands dealt to every seat, cards on the table, some face up, one moving.
 std::unique_ptr<ViewBench> MidGame()
 {
-    std::unique_ptr<ViewBench> b(gamefeed::MakeBench(1, 5150, false, false));
-    SeatFour(b->App());
+    std::unique_ptr<ViewBench> b = SeatedTable();
     CGameTableView* v = gamefeed::ViewOf(*b);
     for (int i = 0; i < GAME_CARDS; ++i) {
         CCardSprite* p = v->Sprite(i);
@@ -109,11 +139,8 @@
          },
          true},
     };
-    std::unique_ptr<ViewBench> b(gamefeed::MakeBench(1, 5150, false, false));
-    SeatFour(b->App());
+    std::unique_ptr<ViewBench> b = StackedTable();
     CGameTableView* v = gamefeed::ViewOf(*b);
-    v->ResetAfterGameAndTable();
-    b->Step(500);
     for (const auto& c : CASES) {
         CCardSprite* p = v->Sprite(7);
         ASSERT_TRUE(b->Objects().GetDirtyRects().IsEmpty()) << c.name;
@@ -121,9 +148,7 @@
         p->UpdateImage();
         EXPECT_EQ(!b->Objects().GetDirtyRects().IsEmpty(), c.bDrawn) << c.name;
         // Back in the deck for the next case, drawn as it lies there.
-        p->Reset();
-        p->m_nIndex = 7;
-        p->UpdateImage();
+        StackCard(p, 7);
         b->Step(500);
     }
 }
@@ -170,12 +195,8 @@
         DeckBackImage back;
         for (int i = 0; i < GAME_CARDS; ++i)
             gamefeed::ViewOf(*atOnce)->Sprite(i)->Restack(i, back);
-        for (int i = 0; i < GAME_CARDS; ++i) {
-            CCardSprite* p = gamefeed::ViewOf(*byCard)->Sprite(i);
-            p->Reset();
-            p->m_nIndex = i;
-            p->UpdateImage();
-        }
+        for (int i = 0; i < GAME_CARDS; ++i)
+            StackCard(gamefeed::ViewOf(*byCard)->Sprite(i), i);
         EXPECT_EQ(placed(*atOnce), placed(*byCard)) << "two sizes " << bTwoSizes;
     }
 }
@@ -256,27 +277,25 @@
          }},
         {"a card hidden and its fields kept", [](ViewBench& b) { ChangeCard(b, 50, [](CCardSprite* p) { p->Hide(); }); }},
     };
-    std::unique_ptr<ViewBench> fresh(gamefeed::MakeBench(1, 5150, false, false));
-    SeatFour(fresh->App());
-    gamefeed::ViewOf(*fresh)->ResetAfterGameAndTable();
-    fresh->Step(500);
+    std::unique_ptr<ViewBench> fresh = StackedTable();
     const std::string stacked = Deck(*fresh);
     for (const auto& c : CASES) {
-        std::unique_ptr<ViewBench> b(gamefeed::MakeBench(1, 5150, false, false));
-        SeatFour(b->App());
-        CGameTableView* v = gamefeed::ViewOf(*b);
-        v->ResetAfterGameAndTable();
-        b->Step(500);
+        std::unique_ptr<ViewBench> b = StackedTable();
         c.game(*b);
         b->App().SetStatus(0);
-        v->ResetAfterGameAndTable();
-        b->Step(500);
+        ResetForNewTable(*b);
         EXPECT_EQ(Deck(*b), stacked) << c.name;
         // And once more, as between two games.
-        v->ResetTable();
+        gamefeed::ViewOf(*b)->ResetTable();
         b->Step(500);
         EXPECT_EQ(Deck(*b), stacked) << c.name << ", stacked again";
     }
+}
+
+// One field of a card as a number, whatever the field's own type.
+template <auto Field> int64_t Read(const CCardSprite& card)
+{
+    return static_cast<int64_t>(card.*Field);
 }
 
 // A card of the deck with any one of its fields changed since its stacking is stacked again as a card whose stacking
@@ -285,61 +304,54 @@
 {
     const struct {
         const char* name;
+        int64_t (*read)(const CCardSprite&);
         void (*change)(CCardSprite*);
     } CASES[] = {
-        {"size class", [](CCardSprite* p) { p->m_nSizeClass = 3; }},
-        {"face width", [](CCardSprite* p) { p->m_nFaceWidth += 7; }},
-        {"face height", [](CCardSprite* p) { p->m_nFaceHeight += 7; }},
-        {"small width", [](CCardSprite* p) { p->m_nSmallWidth += 7; }},
-        {"small height", [](CCardSprite* p) { p->m_nSmallHeight += 7; }},
-        {"index", [](CCardSprite* p) { p->m_nIndex += 1; }},
-        {"group count", [](CCardSprite* p) { p->m_nGroupCount = 5; }},
-        {"target x", [](CCardSprite* p) { p->m_nTargetX += 3; }},
-        {"target y", [](CCardSprite* p) { p->m_nTargetY += 3; }},
-        {"card id", [](CCardSprite* p) { p->m_nCardId = 17; }},
-        {"state", [](CCardSprite* p) { p->m_nState = SPRITE_STATE_ON_TABLE; }},
-        {"owner chair", [](CCardSprite* p) { p->m_nOwnerChair = 2; }},
-        {"seat", [](CCardSprite* p) { p->m_nSeat = 1; }},
-        {"moving", [](CCardSprite* p) { p->m_bMoving = !p->m_bMoving; }},
-        {"raised", [](CCardSprite* p) { p->m_bRaised = !p->m_bRaised; }},
-        {"marked", [](CCardSprite* p) { p->m_bMarked = !p->m_bMarked; }},
-        {"face known", [](CCardSprite* p) { p->m_bFaceKnown = !p->m_bFaceKnown; }},
-        {"highlighted", [](CCardSprite* p) { p->m_bHighlighted = !p->m_bHighlighted; }},
-        {"greyed", [](CCardSprite* p) { p->m_bGreyed = !p->m_bGreyed; }},
-        {"playable", [](CCardSprite* p) { p->m_bPlayable = !p->m_bPlayable; }},
-        {"aside right", [](CCardSprite* p) { p->m_bAsideRight = !p->m_bAsideRight; }},
-        {"press time", [](CCardSprite* p) { p->m_dwPressTime += 1000; }},
-    };
-    // Every field of every card, as well as what Deck tells.
-    const auto lying = [](ViewBench& b) {
+        {"size class", Read<&CCardSprite::m_nSizeClass>, [](CCardSprite* p) { p->m_nSizeClass = 3; }},
+        {"face width", Read<&CCardSprite::m_nFaceWidth>, [](CCardSprite* p) { p->m_nFaceWidth += 7; }},
+        {"face height", Read<&CCardSprite::m_nFaceHeight>, [](CCardSprite* p) { p->m_nFaceHeight += 7; }},
+        {"small width", Read<&CCardSprite::m_nSmallWidth>, [](CCardSprite* p) { p->m_nSmallWidth += 7; }},
+        {"small height", Read<&CCardSprite::m_nSmallHeight>, [](CCardSprite* p) { p->m_nSmallHeight += 7; }},
+        {"index", Read<&CCardSprite::m_nIndex>, [](CCardSprite* p) { p->m_nIndex += 1; }},
+        {"group count", Read<&CCardSprite::m_nGroupCount>, [](CCardSprite* p) { p->m_nGroupCount = 5; }},
+        {"target x", Read<&CCardSprite::m_nTargetX>, [](CCardSprite* p) { p->m_nTargetX += 3; }},
+        {"target y", Read<&CCardSprite::m_nTargetY>, [](CCardSprite* p) { p->m_nTargetY += 3; }},
+        {"card id", Read<&CCardSprite::m_nCardId>, [](CCardSprite* p) { p->m_nCardId = 17; }},
+        {"state", Read<&CCardSprite::m_nState>, [](CCardSprite* p) { p->m_nState = SPRITE_STATE_ON_TABLE; }},
+        {"owner chair", Read<&CCardSprite::m_nOwnerChair>, [](CCardSprite* p) { p->m_nOwnerChair = 2; }},
+        {"seat", Read<&CCardSprite::m_nSeat>, [](CCardSprite* p) { p->m_nSeat = 1; }},
+        {"moving", Read<&CCardSprite::m_bMoving>, [](CCardSprite* p) { p->m_bMoving = !p->m_bMoving; }},
+        {"raised", Read<&CCardSprite::m_bRaised>, [](CCardSprite* p) { p->m_bRaised = !p->m_bRaised; }},
+        {"marked", Read<&CCardSprite::m_bMarked>, [](CCardSprite* p) { p->m_bMarked = !p->m_bMarked; }},
+        {"face known", Read<&CCardSprite::m_bFaceKnown>, [](CCardSprite* p) { p->m_bFaceKnown = !p->m_bFaceKnown; }},
+        {"highlighted", Read<&CCardSprite::m_bHighlighted>,
+         [](CCardSprite* p) { p->m_bHighlighted = !p->m_bHighlighted; }},
+        {"greyed", Read<&CCardSprite::m_bGreyed>, [](CCardSprite* p) { p->m_bGreyed = !p->m_bGreyed; }},
+        {"playable", Read<&CCardSprite::m_bPlayable>, [](CCardSprite* p) { p->m_bPlayable = !p->m_bPlayable; }},
+        {"aside right", Read<&CCardSprite::m_bAsideRight>,
+         [](CCardSprite* p) { p->m_bAsideRight = !p->m_bAsideRight; }},
+        {"press time", Read<&CCardSprite::m_dwPressTime>, [](CCardSprite* p) { p->m_dwPressTime += 1000; }},
+    };
+    // Every field the cases change, of every card, as well as what Deck tells.
+    const auto lying = [&CASES](ViewBench& b) {
         std::string out = Deck(b);
-        char line[256];
         for (int i = 0; i < GAME_CARDS; ++i) {
-            const CCardSprite* p = gamefeed::ViewOf(b)->Sprite(i);
-            std::snprintf(line, sizeof(line), "%d: %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %u\n",
-                          i, p->m_nSizeClass, p->m_nFaceWidth, p->m_nFaceHeight, p->m_nSmallWidth, p->m_nSmallHeight,
-                          p->m_nIndex, p->m_nGroupCount, p->m_nTargetX, p->m_nTargetY, p->m_nCardId, p->m_nState,
-                          p->m_nOwnerChair, p->m_nSeat, p->m_bMoving, p->m_bRaised, p->m_bMarked, p->m_bFaceKnown,
-                          p->m_bHighlighted, p->m_bGreyed, p->m_bPlayable, p->m_bAsideRight, p->m_dwPressTime);
-            out += line;
+            const CCardSprite& card = *gamefeed::ViewOf(b)->Sprite(i);
+            out += std::to_string(i) + ':';
+            for (const auto& field : CASES)
+                out += ' ' + std::to_string(field.read(card));
+            out += '\n';
         }
         return out;
     };
     constexpr int CARD = 21;
     for (const auto& c : CASES) {
-        std::unique_ptr<ViewBench> kept(gamefeed::MakeBench(1, 5150, false, false)),
-            afresh(gamefeed::MakeBench(1, 5150, false, false));
-        for (ViewBench* b : {kept.get(), afresh.get()}) {
-            SeatFour(b->App());
-            gamefeed::ViewOf(*b)->ResetAfterGameAndTable();
-            b->Step(500);
+        std::unique_ptr<ViewBench> kept = StackedTable(), afresh = StackedTable();
+        for (ViewBench* b : {kept.get(), afresh.get()})
             c.change(gamefeed::ViewOf(*b)->Sprite(CARD));
-        }
         gamefeed::ViewOf(*afresh)->Sprite(CARD)->Reset();
-        for (ViewBench* b : {kept.get(), afresh.get()}) {
-            gamefeed::ViewOf(*b)->ResetAfterGameAndTable();
-            b->Step(500);
-        }
+        for (ViewBench* b : {kept.get(), afresh.get()})
+            ResetForNewTable(*b);
         EXPECT_EQ(lying(*kept), lying(*afresh)) << c.name;
     }
 }
@@ -349,9 +361,7 @@
 TEST(TableResetTest, ADeckRestackedAfterAResizeLiesAtTheNewSize)
 {
     const RECT larger{0, 0, 1280, 900};
-    std::unique_ptr<ViewBench> resized(gamefeed::MakeBench(1, 5150, false, false)),
-        fresh(gamefeed::MakeBench(1, 5150, false, false));
-    for (ViewBench* b : {resized.get(), fresh.get()}) SeatFour(b->App());
+    std::unique_ptr<ViewBench> resized = SeatedTable(), fresh = SeatedTable();
     CGameTableView* v = gamefeed::ViewOf(*resized);
     v->ResetTable();
     resized->Step(500);
